The fitting label tests leave the end of the shrinking range loosely pinned. No case makes the frame just wide enough for a caption at the smallest size, or just too narrow for that, so a label that cuts a caption too early or too late could pass. The tooltip of a cut caption with a help text is unchecked, and so is what follows a shrunk or cut caption, apart from one short caption after a cut one. Please cover these cases, so that amounts stay whole whenever they can. The label itself must not change.

The caption test can already size the frame to the caption through its fitTo column. An empty value keeps the frame as built, "design" makes the room equal to the caption's designed width, and "smaller" makes it equal to the width at the first smaller size that measures narrower. Both named choices sit at the top of the shrinking range. Neither puts the frame at the bottom, where the label stops shrinking and starts to end the caption in an ellipsis.

That bottom is the more delicate limit, because the label's behaviour changes in kind there. The header promises the largest size that fits, down to kSmallestPoints, and an ellipsis only when that size is still too wide. A comparison that is strict where it should allow equality would cut an amount that fits exactly, and fitTo as it stands has no value that makes such a frame.

I extend fitTo rather than write a separate test. The function already resizes the frame, confirms the room with QCOMPARE and then checks position, size, pixels and tooltip according to the drawn column. Two more values, "smallest" and "too narrow", reuse all of that, and a new row states its expectation with the existing words "smaller" and "elided".

For "smallest" the room is the caption's natural width at kSmallestPoints. The expected size needs care, because sizes a quarter point apart may round to the same pixels. If the caption measures the same at 6 and 6.25 points but wider at 6.5, the label should pick 6.25, since that is the largest size that fits. So roomFor starts at kSmallestPoints and climbs by 0.25 while the width stays equal. The existing comparison of points with roomFor then stays exact instead of assuming 6.

For "too narrow" I considered a room one pixel below the width at the smallest size. QLabel's size hint is a whole number of pixels, while text advances can be fractional, so a one-pixel shortfall could partly be rounding. Measuring the caption without its last character gives a shortfall of about one digit, which is clearly too little room and still close to the limit. The fitted string holds the text to measure, and it equals the caption for the other values of fitTo.

Both rows use "$36,499,992,700,000.36". With the present choices, that caption can be given a frame for its designed width or for the first narrower size, and nothing lower. With "smallest" it must be drawn whole at roomFor. With "too narrow" the frame is measured for "$36,499,992,700,000.3", so the label must stay at kSmallestPoints and show a start of the caption followed by an ellipsis. I prefer a long amount here because it keeps the top-level frame from becoming very narrow, which some window systems probably refuse.

The elided branch checks the size and the shape of the shown text, but it does not check that cutting was necessary. I add the condition that the natural width at that size exceeds the room. It mirrors the other branch, where the caption's width at the chosen size must be within the room, and it makes the test reject an ellipsis on a caption that would have fitted whole.

The help tip data has a row for a caption that fits and one for a caption drawn smaller, but none for a cut caption. That is where the tooltip matters most, because the full amount is no longer on screen. For "$1,000,000,000,000,000,000,000,000,000.00" the tooltip should be the whole caption, a line break and then "Daily earnings.". This follows from the header, which puts the help below the whole caption when the caption is drawn smaller, and a cut caption is drawn at the smallest size.

The test for returning to the designed look starts from one elided caption and expects an empty tooltip. It says nothing about starting from a caption that was merely shrunk, or about a label with a help text. I turn it into a data-driven test with a row for each. After "$1,095.00" is shown, the tooltip must equal the help: empty in the first two rows and "Daily earnings." in the third. The test calls setHelpTip only when the row has a help text, so the rows without one still exercise a label that was never given any.

That test also gains a check that the first caption really was drawn below the designed size. Without it, a row could lose its meaning unnoticed if the frame or the font changed, because a caption that already fits leaves nothing to restore.

One transition is still missing: from a cut caption to one that only needs shrinking. The header shows that the label keeps its elided text as state, so a stale value could be painted over the next amount, and a search that started from the current size could stay at the smallest one. The new test shows the very long caption and then "$36,499,992,700,000.36". It requires that the chosen size fits, that a quarter point more does not, that the whole caption is drawn, and that the tooltip holds the new caption rather than the old one.

These expectations rest on the header's description and on checks that the same test class already makes, so the label should meet them as it stands. The existing rows keep their values and their checks. The comment above the return test has to change as well, because it speaks only of an elided caption and of no tooltip, while the rows now include a shrunk caption and a help text. The comment on the fitTo column likewise has to explain the two new values.

@@ -74,7 +74,9 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("drawn");
         // The frame as built, or made just as wide as the caption needs at its designed size
-        // ("design") or at the largest smaller size at which it is narrower ("smaller").
+        // ("design"), at the largest smaller size at which it is narrower ("smaller") or at the
+        // smallest size ("smallest"), or only as wide as the caption without its last character
+        // needs at the smallest size ("too narrow").
         QTest::addColumn<QString>("fitTo");
         // An empty fitTo keeps the frame as built.
         QTest::newRow("a start figure") << "$0.00"
@@ -103,6 +105,14 @@
         QTest::newRow("fits one size smaller") << "$1,095,000.00"
                                                << "smaller"
                                                << "smaller";
+        // The two sides of the limit where shrinking ends: a caption that just fits at the
+        // smallest size stays whole, one that needs a digit's width more is cut.
+        QTest::newRow("just fits at the smallest size") << "$36,499,992,700,000.36"
+                                                        << "smaller"
+                                                        << "smallest";
+        QTest::newRow("a digit too wide at the smallest size") << "$36,499,992,700,000.36"
+                                                               << "elided"
+                                                               << "too narrow";
     }
 
     void aCaptionIsNeverDrawnPastTheFrame() {
@@ -111,13 +121,24 @@
         QFETCH(QString, fitTo);
         // Sizes a quarter point apart may round to the same pixels.
         qreal roomFor = designFont_.pointSizeF();
+        // The text the frame is made wide enough for.
+        QString fitted = caption;
         if (fitTo == QLatin1String("smaller")) {
             const int designed = naturalWidth(caption, roomFor);
             while (naturalWidth(caption, roomFor) == designed)
                 roomFor -= 0.25;
+        } else if (fitTo == QLatin1String("smallest")) {
+            // The label takes the largest size that is no wider than the smallest one.
+            roomFor = widgets::FittingLabel::kSmallestPoints;
+            const int smallest = naturalWidth(caption, roomFor);
+            while (naturalWidth(caption, roomFor + 0.25) == smallest)
+                roomFor += 0.25;
+        } else if (fitTo == QLatin1String("too narrow")) {
+            roomFor = widgets::FittingLabel::kSmallestPoints;
+            fitted.chop(1);
         }
         if (!fitTo.isEmpty()) {
-            const int width = naturalWidth(caption, roomFor);
+            const int width = naturalWidth(fitted, roomFor);
             // Widens or narrows the frame by the gap between the wanted width and the current
             // room; the label's x stays 13.
             frame_->resize(frame_->width() + width - room(), frame_->height());
@@ -156,6 +177,8 @@
             // Past the smallest size the caption is cut to a start plus an ellipsis that fits the
             // room, with the whole caption in the tooltip.
             QCOMPARE(points, widgets::FittingLabel::kSmallestPoints);
+            // Cut only because the whole caption is too wide even at this size.
+            QVERIFY(naturalWidth(caption, points) > room());
             const QString shown = drawnText(caption);
             QVERIFY(shown.endsWith(QChar(0x2026)));
             QVERIFY(caption.startsWith(shown.chopped(1)));
@@ -194,6 +217,8 @@
                               << "Daily earnings.";
         QTest::newRow("smaller") << "$36,499,992,700,000.36"
                                  << "$36,499,992,700,000.36\nDaily earnings.";
+        QTest::newRow("elided") << "$1,000,000,000,000,000,000,000,000,000.00"
+                                << "$1,000,000,000,000,000,000,000,000,000.00\nDaily earnings.";
     }
 
     void theHelpTipStaysWhateverTheCaption() {
@@ -204,16 +229,46 @@
         QCOMPARE(label_->toolTip(), tip);
     }
 
-    // After an elided caption a short one must return to the designed font, the natural size and
-    // no tooltip: shrinking does not stick.
+    // After a smaller or elided caption a short one must return to the designed font, the natural
+    // size and a tooltip with no more than the help tip: shrinking does not stick.
+    void aShorterCaptionIsDrawnAsDesignedAgain_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("help");
+        QTest::newRow("after a smaller one") << "$36,499,992,700,000.36"
+                                             << "";
+        QTest::newRow("after an elided one") << "$1,000,000,000,000,000,000,000,000,000.00"
+                                             << "";
+        QTest::newRow("after an elided one, with a help tip")
+            << "$1,000,000,000,000,000,000,000,000,000.00"
+            << "Daily earnings.";
+    }
+
     void aShorterCaptionIsDrawnAsDesignedAgain() {
-        label_->showCaption(QStringLiteral("$1,000,000,000,000,000,000,000,000,000.00"));
+        QFETCH(QString, before);
+        QFETCH(QString, help);
+        if (!help.isEmpty())
+            label_->setHelpTip(help);
+        label_->showCaption(before);
+        QVERIFY(label_->font().pointSizeF() < designFont_.pointSizeF());
         const QString shorter = QStringLiteral("$1,095.00");
         label_->showCaption(shorter);
         QCOMPARE(label_->font(), designFont_);
         QCOMPARE(drawnText(shorter), shorter);
-        QCOMPARE(label_->toolTip(), QString());
+        QCOMPARE(label_->toolTip(), help);
         QCOMPARE(label_->size(), label_->sizeHint());
+    }
+
+    // A caption that only needs a smaller size is drawn whole right after an elided one, and no
+    // smaller than it has to be.
+    void aCaptionAfterAnElidedOneIsDrawnWhole() {
+        label_->showCaption(QStringLiteral("$1,000,000,000,000,000,000,000,000,000.00"));
+        const QString caption = QStringLiteral("$36,499,992,700,000.36");
+        label_->showCaption(caption);
+        const qreal points = label_->font().pointSizeF();
+        QVERIFY(naturalWidth(caption, points) <= room());
+        QVERIFY(naturalWidth(caption, points + 0.25) > room());
+        QCOMPARE(drawnText(caption), caption);
+        QCOMPARE(label_->toolTip(), caption);
     }
 };
 
